CdsResponsavel can lose typed data or report the wrong state when an operation does not go through. A refused deletion throws away values typed into the record and ends its editing, and a failed open or append can leave rows and state that no longer match. A record that was appended but never saved turns into Edit when edit is called, and deleting it depends on the database. Posting an unchanged record needs a transaction, and post or cancel on a closed set reports Browse. A failed operation should leave the record and its state as they were, and the state should describe the record truthfully.

CdsResponsavel keeps two things that must agree: the rows in rows_ and the State in state_. Each public operation updates them separately, and on success they agree. The trouble is in the paths where something fails, or where there was nothing to do. There the two can drift apart, or typed values can disappear.

The clearest loss is in remove. It marks row 0 as deleted, calls apply, and when nothing was committed it calls rows_.cancelChanges(). That brings the row back, but cancelChanges returns to the values read, so it also drops any value typed before the deletion was attempted. The state is then set to Browse in both outcomes. The user asked for a deletion, was refused, and pays for it with unrelated typing.

A concrete case: a record is in Edit, its position was read as "ASSISTENTE" and the user has typed "CONTADOR". The database refuses the deletion. Today the position is "ASSISTENTE" again and state() is Browse. After the change the position is still "CONTADOR" and state() is still Edit, so the user can post the value or cancel it. If the record was only being browsed, a refusal leaves it in Browse with the values read, exactly as now.

The same function has a second gap. Only AppError becomes messages inside apply; any other exception passes straight through remove. The call to cancelChanges is then skipped, so rows_ keeps a pending deletion and shows no row, while state_ keeps its old value. A later post would try to write that deletion. A try and catch in remove would cover this, but the restore would then be written twice, once for the refusal and once for the exception. A small object that copies the table at construction and puts it back in its destructor covers both exits with one rule, and remove calls keepChanges only when the commit happened.

The copy is cheap enough. The table holds at most one row, and its contents are Qt containers that share their data until one side is modified. Putting it back is a move assignment into the same rows_ member, so a reference obtained earlier through rows() still refers to the live table. EditableTable declares no copy or move operations of its own, so the implicit ones apply.

open has a milder form of the same problem. It loads directly into rows_ and assigns state_ afterwards. If load throws, state_ keeps its previous value, while rows_ holds whatever load had reached, probably an empty or partly replaced set. Reading into a separate table and assigning it to rows_ after load returns means that a failed open leaves the earlier record, its pending values and its state intact. The alternative is to clear everything and go to Inactive on failure, but that would discard typed values because of a read that never succeeded. The exception itself still reaches the caller.

append goes through open(0, 0) and then adds its row, so it inherits that weakness and adds a moment when the old record is gone and the new one does not exist yet. I keep the read with number 0 rather than just clearing the table, because load also learns the integer ranges of the columns, and the conversion of typed numbers relies on them. The new row is added to the separate table, and the finished table then replaces rows_. On success the result is unchanged: one row, CODIGO 0, state Insert.

edit has a different fault. It assigns State::Edit to any record, including one that was appended and never written. The row itself is still Inserted in the table and post would still issue an INSERT, so only state() is wrong. I decide from rows_.state(0) instead of from the old state_, because the table is what determines the statement that gets written. For a record read from the database, edit gives Edit as before, and with no record it throws the same AppError.

Deleting an unsaved record should not involve the database either. Today remove goes through apply even then, and apply starts with connection_.begin(). Suppose append was called and the connection is then lost: begin probably throws a DbError, remove returns a refusal, and cancelChanges drops the appended row anyway. The user reads that the deletion failed while the record has vanished. With the change, remove calls cancel for such a row and returns no messages, leaving no record and state Browse. The outcome for the rows is the same as today, without the false refusal.

The same reasoning applies to apply when rows_.hasChanges() is false. Posting a record that was put into Edit but not altered currently begins and commits a transaction with no statements in it. That can only add a way to fail. Treating it as written and returning early lets post move to Browse as it does after a real commit. The visible difference is that a dead connection is no longer reported by posting an unchanged record, which seems right because nothing had to reach the database. An appended row counts as a change even with nothing typed in it, so its INSERT is still attempted.

Finally, post and cancel assign Browse without looking at the current state. After close, when the state is Inactive and there are no rows, either call turns the set into Browse although nothing has been opened. I make both move to Browse only when isEditing() is true. From Insert or Edit the result is unchanged, and a record in Browse simply stays there. The register window calls edit, post and cancel on this object, and from an editing state those calls behave as before.

The part that deserves a check on the caller's side is the refused deletion. Code that relied on Browse after every remove will now find Edit if the record was in Edit beforehand. The header promises that a refused deletion is undone, and keeping the editing state fits that promise better than ending it. The signatures stay as they are, and the messages of a refusal still come from apply in the same way.

One limit remains in the restore: it treats any exit without keepChanges as a failure. If mergeChanges threw after a successful commit, for example for lack of memory, the row would reappear in memory although it is gone from the database. I accept that, since the next open reads the truth, and covering it would complicate apply for a very remote case.

Tests should pin down the refused deletion from both Edit and Browse, comparing value and state() before and after. They should also cover an open that fails while values are pending, for example on a closed connection, and append followed by edit, which must report Insert. Two more cases need the database to be unavailable: remove on an appended record and post on an unchanged one, both returning no messages. A last one should call cancel and post after close and expect Inactive.

@@ -4,7 +4,9 @@
  * new row, and setValue works only while the state is Insert or Edit. post and remove both go
  * through apply, which writes the pending changes in a transaction and merges them only after the
  * commit. A refused apply keeps the changes pending, so what was typed can be posted again or
- * cancelled.
+ * cancelled. A failure leaves the record and the state as they were: open and append replace the
+ * rows only once the new ones are complete, and a deletion that does not go through gives back the
+ * row with what was typed in it.
  */
 #include "people/CdsResponsavel.h"
 
@@ -12,7 +14,48 @@
 #include "app/db/Connection.h"
 #include "people/ResponsiblePersons.h"
 
+#include <utility>
+
 namespace sigfis::people {
+
+namespace {
+
+// The record read into a table of its own, so that a read that fails touches nothing else.
+EditableTable readRecord(Connection& connection, qint64 empresa, qint64 codigo)
+{
+    EditableTable rows(responsibleTable());
+    rows.load(connection, responsavelSelect(), {empresa, codigo});
+    return rows;
+}
+
+// True when the record was appended and never written.
+bool isUnsaved(const EditableTable& rows)
+{
+    return rows.rowCount() > 0 && rows.state(0) == EditableTable::RowState::Inserted;
+}
+
+// Puts the rows back as they were at its construction, typed values included, when it goes out of
+// scope without keepChanges: after a refusal and after any exception alike.
+class RowsRestorer {
+public:
+    explicit RowsRestorer(EditableTable& rows) : rows_(rows), before_(rows) {}
+    ~RowsRestorer()
+    {
+        if (!kept_)
+            rows_ = std::move(before_);
+    }
+    RowsRestorer(const RowsRestorer&) = delete;
+    RowsRestorer& operator=(const RowsRestorer&) = delete;
+
+    void keepChanges() { kept_ = true; }
+
+private:
+    EditableTable& rows_;
+    EditableTable before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QString responsavelSelect()
 {
@@ -27,7 +70,8 @@
 
 void CdsResponsavel::open(qint64 empresa, qint64 codigo)
 {
-    rows_.load(connection_, responsavelSelect(), {empresa, codigo});
+    // Replaced only once it is read: after a failure the earlier record and its state still match.
+    rows_ = readRecord(connection_, empresa, codigo);
     state_ = State::Browse;
 }
 
@@ -39,10 +83,11 @@
 
 void CdsResponsavel::append()
 {
-    // Reopening with number 0 empties the set, so the new row is the only one and is row 0 for
-    // value and setValue.
-    open(0, 0);
-    rows_.appendRow({QVariant(), QVariant::fromValue(qint64(0))});
+    // Reading number 0 gives an empty set, so the new row is the only one and is row 0 for value
+    // and setValue. The earlier record gives way only when the new one is ready.
+    EditableTable fresh = readRecord(connection_, 0, 0);
+    fresh.appendRow({QVariant(), QVariant::fromValue(qint64(0))});
+    rows_ = std::move(fresh);
     state_ = State::Insert;
 }
 
@@ -50,7 +95,8 @@
 {
     if (!hasRecord())
         throw AppError(QStringLiteral(u"Nenhum registro para alterar."));
-    state_ = State::Edit;
+    // An appended record that was never written is still an insertion.
+    state_ = isUnsaved(rows_) ? State::Insert : State::Edit;
 }
 
 QVariant CdsResponsavel::value(QStringView field) const
@@ -76,6 +122,11 @@
 UserMessages CdsResponsavel::apply(const LockCheck& lockCheck, bool& committed)
 {
     committed = false;
+    if (!rows_.hasChanges()) {
+        // Nothing to write counts as written, without a transaction that could fail.
+        committed = true;
+        return {};
+    }
     try {
         Transaction transaction = connection_.begin();
         try {
@@ -109,7 +160,7 @@
     UserMessages messages = apply(lockCheck, committed);
     // On a refusal the state stays Insert or Edit, so the typed values can be corrected and posted
     // again.
-    if (committed)
+    if (committed && isEditing())
         state_ = State::Browse;
     return messages;
 }
@@ -118,13 +169,21 @@
 {
     if (!hasRecord())
         return {};
+    if (isUnsaved(rows_)) {
+        // The database never had this row: dropping it is all there is to delete.
+        cancel();
+        return {};
+    }
+    RowsRestorer restorer(rows_);
     rows_.removeRow(0);
     bool committed = false;
     UserMessages messages = apply(lockCheck, committed);
-    if (!committed)
-        rows_.cancelChanges(); // the row comes back
-    // Browse in both outcomes: after a refusal, cancelChanges has already restored the row.
-    state_ = State::Browse;
+    // Without a commit the restorer gives the row back as it was, so the state stays too: what was
+    // typed before a refused deletion can still be posted or cancelled.
+    if (committed) {
+        restorer.keepChanges();
+        state_ = State::Browse;
+    }
     return messages;
 }
 
@@ -132,7 +191,9 @@
 {
     // After append, this drops the appended row, leaving no record.
     rows_.cancelChanges();
-    state_ = State::Browse;
+    // A closed set stays Inactive.
+    if (isEditing())
+        state_ = State::Browse;
 }
 
 } // namespace sigfis::people
